The stud form tests for edits and for storing each pack several behaviours into one long body, so one early failure can hide or upset everything after it. The edit test covers boxes, section list, Enter keys and family options. The storing test covers writing, reopening and deleting. Give these behaviours separate tests with their present checks kept. Also cover three things that the storing test does not try: a case of each section family coming back after the job is reopened, a case under change being stored back into its own slot, and each of two stored cases showing its own inputs and results.

The edit test is one body in which each stage inherits what the previous stage left. It double clicks the width box, types into a load box, focuses and types into the section list, walks the Enter chain, and finally focuses a family option. The section list stage puts 500 back into `txt_G` before it calculates, because the stage before it typed a digit there. If one stage misbehaves, the later ones report failures that are not their own.

The storing test has the same shape with a harder edge. It stores a case in slot 3, compares the files, reopens the job through the start screen, checks the recalculated screen, and then deletes the case. The deletion checks can run only if everything before them got through, so a fatal assertion on the number of file lines means that reopening and deletion are not examined at all.

There is also a coverage gap. The families test clicks through five section families and checks the list each one fills, but it stores nothing. The storing test never clicks a family, so it works on the default section. A mistake in restoring the chosen option, or in refilling the list before its row is applied, would therefore pass for the other four families.

I split the bodies along the stages they already have. The box stages stay together under the present name, because the key stage works on a case that the double click has put under change. The section list, the Enter chain and the focused family option become tests of their own, each starting from a freshly filled form. None of these three needs a stored case: the list and option stages need a calculated result, and the Enter stage needs only a form to walk through.

For storing I make three tests: writing the files, reopening, and deleting. The storing test loses the second half of its name, since reopening is now checked elsewhere, so anyone filtering by the full old name has to adjust. The deletion test still reopens the job before it deletes, which is the sequence the present checks were written for. Deleting straight after storing would be shorter, but it would quietly change what is being tested.

Two sequences are then needed repeatedly, so they go into the fixture. `storeIn` clicks a slot, fills in the worked stud, calculates and stores. `reopenJob` empties the shown result, goes back to the start screen, picks the first job and chooses studs again. Emptying the result first matters, because the later check that the result is valid proves a recalculation only if no old result could satisfy it.

The result captions deserve one definition as well. Today the double click, the list focus and the option focus are checked on `lbl2` alone, while the key events are checked on all four captions. `expectNoResults` looks at `lbl2`, `lbl3`, `lbl5` and `lbl6` in each of those places. This makes the three weaker checks stricter and loosens none. The form's shared editing rules treat focus, keys and double clicks as events that empty the shown results, so I expect all four captions to go together.

For the families I move the existing table out of the test body, so that the list test and the new round trip read the same rows. I use a parameterised test rather than a loop. A loop would carry the slot's state from one family to the next, and focusing an option clears the shown results, which probably affects where the next store goes. With parameters, each family gets a new program folder and a new job.

The round trip must not pass by accident. Clicking a family already selects its default row, so storing that row and finding it again would prove little. The test therefore stores the row one below the default. For `opt_k1` the table gives 53 rows with row 17 selected, so the test stores row 18 and expects row 18 after reopening. A form that only refilled the list would show 17 and fail. The same step stays inside the list for all five families, the shortest having 13 rows with row 4 selected.

The limit list gets the same treatment, with its first row instead of the default. After reopening, the test compares the section text, the four captions and all five options with what was there before. It also expects exactly one `#TRUE#` in the stored line, because the five family flags are the only such fields in the record that the storing test spells out. I do not write down ratios for the other families, because I have no worked values for them. Comparing with the calculation made before storing is enough for a round trip.

The change case follows from how the case book picks its store target: the selected slot, unless it is ticked. With the worked stud in slot 3, a double click on the width box takes the tick away. Setting the mark to X9 and the width to 5, then calculating and storing, must give a third line that starts with `"6.1","X9",4,5,500,300,1000,`. The other nine lines must still be 32 commas, which shows that no second copy went into the first free slot.

The last new case holds two stored studs at once, X1 with width 3 and X2 with width 5. Their captions must differ, which the test asserts first, because otherwise the comparison would mean nothing. It then opens slot 1, slot 2 and slot 1 again, expecting the right mark, width and captions each time and both ticks still set. Going back to slot 1 catches a result left over from slot 2.

Two details come with the parameterised test. The suite is named by option, so a failure reads as `opt_rm1` rather than an index. A struct of pointers would otherwise be printed as raw bytes, and test discovery may use that output, so I give `Family` a `PrintTo`. That is the reason for including `<ostream>`, and `<string>` comes in for the name generator.

The print test and the zero buckling length test gain no behaviour. They only use the shared store sequence and the shared caption check where they spelt the same thing out. What remains to be confirmed by running is that the two double channel families give a ratio for a 4 m stud. The test asserts a non-empty `lbl2` before it stores, so a wrong assumption there would show up at that point and not as a confusing mismatch after reopening.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "common/cp932.h"
 #include "common/palette.h"
@@ -25,6 +27,26 @@
 
 QByteArray Cp932(const char* utf8) { return EncodeCp932(QString::fromUtf8(utf8)).value(); }
 
+// The captions that "計　算" fills: ratio, its verdict, deflection, its verdict.
+const char* const kResults[] = {"lbl2", "lbl3", "lbl5", "lbl6"};
+
+// A section family: its option, the rows of its list, and the row and text
+// selected when the option is clicked.
+struct Family {
+    const char* option;
+    int rows, row;
+    const char* text;
+};
+const Family kFamilies[] = {
+    {"opt_k1", 53, 17, "□－100×100× 2.3"},
+    {"opt_rm", 45, 13, "Ｃ－100×50×20×2.3"},
+    {"opt_rm1", 13, 4, "２Ｃ－100×50×20×2.3"},
+    {"opt_rm2", 13, 4, "２Ｃ－100×50×20×2.3"},
+    {"opt_h", 62, 15, "細Ｈ－250×125× 6× 9"},
+};
+// Readable families in test lists and failures.
+void PrintTo(const Family& fam, std::ostream* os) { *os << fam.option; }
+
 }  // namespace
 
 class StudFormTest : public AppFixture {
@@ -46,6 +68,33 @@
     void calculate() { f->cmd("cmd1")->click(); }
     void store() { f->cmd("cmd_H")->click(); }
     QString shown(const char* l) { return f->label(l)->caption(); }
+    // The four result captions, in the order of kResults.
+    QStringList results() {
+        QStringList all;
+        for (const char* l : kResults) all << shown(l);
+        return all;
+    }
+    void expectNoResults() {
+        for (const char* l : kResults) EXPECT_TRUE(shown(l).isEmpty()) << l;
+    }
+    // The worked stud, calculated and stored in the free slot clicked first.
+    void storeIn(int slot, const char* no = "6.1", const char* mark = "X1") {
+        QTest::mouseClick(f->slotOption(slot), Qt::LeftButton);
+        workedCase(no, mark);
+        calculate();
+        store();
+    }
+    // The job picked again on the start screen and studs chosen again; the
+    // screen's result is emptied first, so that a valid one is a new one.
+    void reopenJob() {
+        CaseSessionOf(ItemId::Mabasira).setShownResult(StudResults{});
+        main->FileNew();
+        Form19* s = main->form19();
+        s->opt2()->setValue(true);
+        s->File1()->setCurrentRow(0);
+        s->Calculate();
+        chooseStuds();
+    }
     void expectColour(std::initializer_list<const char*> labels, int colour) {
         for (const char* l : labels) EXPECT_EQ(f->label(l)->foreColor(), colour) << l;
     }
@@ -61,6 +110,9 @@
 
     Form5* f = nullptr;
 };
+
+// One section family at a time, each in a job of its own.
+class StudFamilyTest : public StudFormTest, public ::testing::WithParamInterface<Family> {};
 
 TEST_F(StudFormTest, LoadsWithItsDefaultsAndEachFamilyFillsTheList) {
     EXPECT_TRUE(f->opt("opt_h")->value());
@@ -72,19 +124,7 @@
     EXPECT_EQ(f->slotCount(), 10);
     EXPECT_EQ(State().CurrentItemNo, 6);
 
-    struct Family {
-        const char* option;
-        int rows, row;
-        const char* text;
-    };
-    const Family families[] = {
-        {"opt_k1", 53, 17, "□－100×100× 2.3"},
-        {"opt_rm", 45, 13, "Ｃ－100×50×20×2.3"},
-        {"opt_rm1", 13, 4, "２Ｃ－100×50×20×2.3"},
-        {"opt_rm2", 13, 4, "２Ｃ－100×50×20×2.3"},
-        {"opt_h", 62, 15, "細Ｈ－250×125× 6× 9"},
-    };
-    for (const Family& fam : families) {
+    for (const Family& fam : kFamilies) {
         clickOption(fam.option);
         EXPECT_TRUE(f->opt(fam.option)->value()) << fam.option;
         EXPECT_EQ(f->list("cbo1")->count(), fam.rows) << fam.option;
@@ -222,7 +262,7 @@
     EXPECT_EQ(shown("lbl2"), QStringLiteral("0.168"));
     EXPECT_TRUE(f->cmd("cmd_H")->isEnabled());
     QTest::mouseDClick(f->box("txt_B"), Qt::LeftButton);
-    EXPECT_TRUE(shown("lbl2").isEmpty());
+    expectNoResults();
     EXPECT_EQ(f->slotTick(1)->value(), 0);
     EXPECT_TRUE(root->exists("DataFile/J_Mabasira.text"));  // the case under change keeps its file
 
@@ -230,25 +270,30 @@
     f->box("txt_B")->setText("3");
     calculate();
     QTest::keyClick(f->box("txt_G"), Qt::Key_0);
-    for (const char* l : {"lbl2", "lbl3", "lbl5", "lbl6"}) EXPECT_TRUE(shown(l).isEmpty()) << l;
+    expectNoResults();
     for (const char* b : {"cmd_H", "cmd_I", "cmd_C", "cmd_E", "cmd2", "cmd3"})
         EXPECT_FALSE(f->cmd(b)->isEnabled()) << b;
-
-    // A key in the section list empties the four captions only: "計算結果の
-    // 保存" stays enabled and then asks for a calculation.
-    f->box("txt_G")->setText("500");
-    calculate();
-    f->list("cbo1")->setFocus();  // the focus clears too
-    EXPECT_TRUE(shown("lbl2").isEmpty());
+}
+
+TEST_F(StudFormTest, TheSectionListClearsOnItsFocusAndOnItsKeys) {
+    workedCase();
+    calculate();
+    f->list("cbo1")->setFocus();
+    expectNoResults();
+
+    // A key empties the four captions only: "計算結果の保存" stays enabled
+    // and then asks for a calculation.
     calculate();
     QTest::keyClick(f->list("cbo1")->lineEdit(), Qt::Key_A);
-    for (const char* l : {"lbl2", "lbl3", "lbl5", "lbl6"}) EXPECT_TRUE(shown(l).isEmpty()) << l;
+    expectNoResults();
     EXPECT_TRUE(f->cmd("cmd_H")->isEnabled());
     store();
     EXPECT_EQ(ui.lastText(), QStringLiteral("「計算」をクリックしてください。"));
     EXPECT_EQ(focusName(), QStringLiteral("cmd1"));
-
-    // The Enter chain, and Enter in the section list moves to "計　算".
+}
+
+TEST_F(StudFormTest, EnterMovesAlongTheChainAndFromTheSectionListToCalculate) {
+    workedCase();
     f->box("txt_o")->setFocus();
     for (const char* next : {"txt_C", "txt_H", "txt_LK", "txt_B", "txt_G", "txt_J", "txt_W", "cbo2"}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -258,19 +303,58 @@
     f->list("cbo1")->setFocus();
     QTest::keyClick(f->list("cbo1")->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(focusName(), QStringLiteral("cmd1"));
-
-    // A family option getting the focus clears.
+}
+
+TEST_F(StudFormTest, AFamilyOptionGettingTheFocusClears) {
+    workedCase();
     calculate();
     ASSERT_FALSE(shown("lbl2").isEmpty());
     f->opt("opt_k1")->button()->setFocus();
-    EXPECT_TRUE(shown("lbl2").isEmpty());
-}
-
-TEST_F(StudFormTest, StoringWritesTheItemAndJobFilesAndReopeningRecalculates) {
-    QTest::mouseClick(f->slotOption(3), Qt::LeftButton);  // a free slot before any file exists
-    workedCase();
-    calculate();
-    store();
+    expectNoResults();
+}
+
+TEST_F(StudFormTest, ACaseUnderChangeIsStoredBackIntoItsOwnSlot) {
+    storeIn(3);
+    QTest::mouseDClick(f->box("txt_B"), Qt::LeftButton);  // puts the case under change
+    ASSERT_EQ(f->slotTick(3)->value(), 0);
+    type({{"txt_C", "X9"}, {"txt_B", "5"}});
+    calculate();
+    store();
+    EXPECT_EQ(f->slotOption(3)->text(), QStringLiteral("X9"));
+    EXPECT_EQ(f->slotTick(3)->value(), 1);
+
+    // The new inputs replace the old ones; no other slot gets a copy.
+    const QList<QByteArray> lines = root->bytes("DataFile/J_Mabasira.text").split('\n');
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_TRUE(lines[2].startsWith("\"6.1\",\"X9\",4,5,500,300,1000,"));
+    for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(lines[i], QByteArray(32, ',') + "\r") << i;
+}
+
+TEST_F(StudFormTest, OpeningASlotShowsItsOwnInputsAndResults) {
+    storeIn(1);
+    const QStringList first = results();
+    workedCase("6.2", "X2");
+    type({{"txt_B", "5"}});
+    calculate();
+    store();
+    ASSERT_EQ(f->slotOption(2)->text(), QStringLiteral("X2"));
+    const QStringList second = results();
+    ASSERT_NE(first, second);
+
+    // Back to slot 1 at the end: nothing of slot 2 stays behind.
+    for (int slot : {1, 2, 1}) {
+        SCOPED_TRACE(slot);
+        f->slotOption(slot)->setValue(true);
+        EXPECT_EQ(f->box("txt_C")->text(), QString::fromUtf8(slot == 1 ? "X1" : "X2"));
+        EXPECT_EQ(f->box("txt_B")->text(), QString::fromUtf8(slot == 1 ? "3" : "5"));
+        EXPECT_EQ(results(), slot == 1 ? first : second);
+        EXPECT_EQ(f->slotTick(1)->value(), 1);
+        EXPECT_EQ(f->slotTick(2)->value(), 1);
+    }
+}
+
+TEST_F(StudFormTest, StoringWritesTheItemAndJobFiles) {
+    storeIn(3);  // a free slot before any file exists
     EXPECT_EQ(f->slotOption(3)->text(), QStringLiteral("X1"));
     EXPECT_EQ(f->slotTick(3)->value(), 1);
 
@@ -292,15 +376,11 @@
         EXPECT_EQ(job[10 + k], k == 3 ? QByteArray("X1\r") : QByteArray("\r")) << k;
         EXPECT_EQ(job[20 + k], k == 3 ? QByteArray(" 1 \r") : QByteArray(" 0 \r")) << k;
     }
-
-    // Reopen the job from the start screen and choose studs again.
-    CaseSessionOf(ItemId::Mabasira).setShownResult(StudResults{});
-    main->FileNew();
-    Form19* s = main->form19();
-    s->opt2()->setValue(true);
-    s->File1()->setCurrentRow(0);
-    s->Calculate();
-    chooseStuds();
+}
+
+TEST_F(StudFormTest, ReopeningTheJobRecalculatesTheStoredCase) {
+    storeIn(3);
+    reopenJob();
     EXPECT_EQ(f->selectedSlot(), 3);
     EXPECT_EQ(f->slotOption(3)->text(), QStringLiteral("X1"));
     EXPECT_EQ(f->slotTick(3)->value(), 1);
@@ -316,9 +396,45 @@
     EXPECT_NEAR(f->session().shownResult<StudResults>().StudCombinedRatio, 0.1678, 1e-4);
     EXPECT_TRUE(f->cmd("cmd_I")->isEnabled());
     EXPECT_EQ(main->form2()->tick(ItemId::Mabasira)->value(), 1);
-
-    // Deleting the only case deletes the file and unticks the navigator; the
-    // job file keeps no stud block.
+}
+
+TEST_P(StudFamilyTest, AStoredCaseComesBackWithItsSectionAndResults) {
+    const Family fam = GetParam();
+    clickOption(fam.option);
+    // The row after the one the click selects, and the first limit: a form
+    // that only fell back to its defaults would show others.
+    f->list("cbo1")->setListIndex(fam.row + 1);
+    f->list("cbo2")->setListIndex(0);
+    const QString section = f->list("cbo1")->currentText();
+    workedCase();
+    calculate();
+    ASSERT_FALSE(shown("lbl2").isEmpty());
+    const QStringList calculated = results();
+    store();
+    const QList<QByteArray> lines = root->bytes("DataFile/J_Mabasira.text").split('\n');
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[0].count("#TRUE#"), 1);  // one family alone
+
+    reopenJob();
+    EXPECT_EQ(f->selectedSlot(), 1);
+    for (const Family& other : kFamilies)
+        EXPECT_EQ(f->opt(other.option)->value(), std::string(other.option) == fam.option) << other.option;
+    EXPECT_EQ(f->list("cbo1")->count(), fam.rows);
+    EXPECT_EQ(f->list("cbo1")->ListIndex(), fam.row + 1);
+    EXPECT_EQ(f->list("cbo1")->currentText(), section);
+    EXPECT_EQ(f->list("cbo2")->ListIndex(), 0);
+    EXPECT_EQ(results(), calculated);
+    EXPECT_TRUE(f->session().shownResult<StudResults>().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, StudFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.option); });
+
+TEST_F(StudFormTest, DeletingTheOnlyCaseDeletesTheFileAndTheStudBlock) {
+    storeIn(3);
+    reopenJob();
+    // The item file goes, the navigator loses its tick and the job file keeps
+    // no stud block.
     f->cmd("cmd_E")->click();
     EXPECT_FALSE(root->exists("DataFile/J_Mabasira.text"));
     EXPECT_EQ(main->form2()->tick(ItemId::Mabasira)->value(), 0);
@@ -375,7 +491,7 @@
     f->slotOption(2)->setValue(true);  // opens and recalculates slot 2
     EXPECT_EQ(f->box("txt_C")->text(), QStringLiteral("X2"));
     EXPECT_TRUE(f->box("txt_LK")->text().isEmpty());
-    for (const char* l : {"lbl2", "lbl3", "lbl5", "lbl6"}) EXPECT_TRUE(shown(l).isEmpty()) << l;
+    expectNoResults();
     EXPECT_EQ(ui.lastText(), QStringLiteral("2番目の計算データ「X2」は入力値のチェックを通らないため、判定を表示しません。\n"
                                             "支点間長さを入力してください。"));
 
@@ -433,10 +549,7 @@
 
 TEST_F(StudFormTest, PrintAllPutsTwoCasesOnAPage) {
     // Cases in slots 2, 5 and 9 only.
-    QTest::mouseClick(f->slotOption(2), Qt::LeftButton);
-    workedCase("6.2", "S2");
-    calculate();
-    store();
+    storeIn(2, "6.2", "S2");
     QList<QByteArray> lines = root->bytes("DataFile/J_Mabasira.text").split('\n');
     for (int n : {5, 9}) {
         QByteArray line = lines[1];
